The clean-copy tests for the map with a header, the map without one and the extra-information file each remove a single record: marker 2 in both maps, and the last of three animals. A writer that stops at the first removed animal, or that closes the ranks over one removed marker only, would still pass the removal checks. Please cover removals elsewhere: the first marker below the header, the empty map line, two markers at once, the marker with the highest rank, and the first and middle animals. Also cover copies with nothing removed where ranks or extra information are involved. Existing checks must stay.

The three writers of clean copies share one idea: a status per record decides whether its line goes into the copy. The present checks exercise that idea at very few positions. The header map is filtered with `ms(2) = status_code::ld`, the map without header with `ms(2) = status_code::same_position`, and the extra-information file with `status(3) = status_code::diagonal_outlier`. Each of these removes exactly one record, so the expected texts leave room for writers that are wrong in simple ways.

The extra-information file shows this most clearly. It has three lines, and the removed animal is the third one. A writer that skips removed animals and a writer that stops at the first removed animal both produce `a1 first` followed by `long_line`. If animal 1 is removed instead, the correct copy is `long_line` followed by `a3 third`, while the stopping writer leaves an empty copy. Removing animal 2 is useful for another reason: its line is over 3000 characters long, so the check also shows that no remainder of a skipped long line ends up in the copy.

For the map without header, the ranks in line order are 3, 1, 5, 2, 4. Removing marker 2 takes away rank 1, and the remaining ranks 3, 5, 2, 4 become 2, 4, 1, 3. Here every kept rank drops by exactly one, so the number of removed markers below a rank is never more than one. Removing markers 1 and 4 takes away ranks 3 and 2, which leaves ranks 1, 5 and 4. These have to become 1, 3 and 2, so the kept lines are `1 1 100 b`, `3 2 50 c` and `2 2 10 e`. A writer that lowers ranks by at most one would give 1, 4 and 3. Two further cases need no renumbering: with nothing removed the ranks are written as they are, and with marker 3 removed the highest rank disappears and the others keep their values.

In the header map, the empty line counts as marker 3 and is copied as an empty record while it is kept. The matching case is missing: when marker 3 itself is removed, the copy should hold no empty record. Removing marker 1 checks that the header is not taken for the first marker, because the header must remain while the `s1` line goes. Removing markers 1 and 4 together leaves the header, `s2` and the empty record, so the copy then ends in a blank line.

Writing out the status vector, the call and the read for each of these cases would bury the expected texts in repeated setup. I therefore give the `CleanMap` fixture one small helper per writer, which takes the record count and the positions to remove and returns the text of the copy. A single helper parameterised over the writer is possible, but the status types, status codes and file names differ, so three plain functions are easier to read. They take a `std::initializer_list<i4>`, which makes a call such as `map_without(4, {1, 4})` self-explanatory and calls for its own include.

Each helper deletes the previous copy before it calls the writer. The text it returns then always comes from that call, and a writer that produces nothing cannot pass on a leftover file. The helpers use the same status codes as the existing checks, so the new cases vary the position and number of removed records and not the reason for removal.

The new checks sit inside the existing tests, where the input files and ranks are already set up. In the header-map test, the next step deletes `m.txt_clean` itself, so the extra copies do not disturb it. In the extra-information test I place them before the check with animal 3 removed and delete `e.txt_clean` afterwards, so that this check still starts without a copy.

I leave out the case where every record is removed, because nothing in these checks says whether a writer should produce a bare copy or stop there. The writers themselves need no change, and the new expectations follow from the rules that the present checks already state.

@@ -1,6 +1,7 @@
 // Clean copies of the map (with and without header) and of the extra-information file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "genomic/genoqc/fixtures/geno_fixtures.hpp"
@@ -15,6 +16,32 @@
 protected:
     params::parameter_data model;
     genomic_context cx{model};
+
+    // Each helper marks the listed records (counted from 1) of `count` as removed and returns the
+    // text of the clean copy; an earlier copy is deleted first.
+    std::string map_without(i4 count, std::initializer_list<i4> removed) {
+        marker_status_t ms(count, 0);
+        for (const i4 k : removed) ms(k) = status_code::ld;
+        std::filesystem::remove("m.txt_clean");
+        write_clean_map(ms, cx);
+        return read_text("m.txt_clean");
+    }
+
+    std::string chrinfo_without(i4 count, std::initializer_list<i4> removed) {
+        marker_status_t ms(count, 0);
+        for (const i4 k : removed) ms(k) = status_code::same_position;
+        std::filesystem::remove("c.txt_clean");
+        write_clean_chrinfo(ms, cx);
+        return read_text("c.txt_clean");
+    }
+
+    std::string extra_info_without(i4 count, std::initializer_list<i4> removed) {
+        Vec<i4> status(count, 0);
+        for (const i4 k : removed) status(k) = status_code::diagonal_outlier;
+        std::filesystem::remove("e.txt_clean");
+        write_clean_extra_info(status, cx);
+        return read_text("e.txt_clean");
+    }
 };
 
 TEST_F(CleanMap, HeaderMapKeepsWholeWordsOfTheKeptMarkersOneBlankBeforeEach) {
@@ -27,6 +54,13 @@
     write_clean_map(ms, cx);
     // The empty line is marker 3 and is copied as an empty record.
     EXPECT_EQ(read_text("m.txt_clean"), " SNP_ID CHR POS extra\n s1 1 200 a\n\n s4 2 80 " + word60 + "\n");
+    // The header is no marker: it stays when the first marker goes.
+    EXPECT_EQ(map_without(4, {1}), " SNP_ID CHR POS extra\n s2 1 100\n\n s4 2 80 " + word60 + "\n");
+    // The empty line leaves no empty record once marker 3 is removed.
+    EXPECT_EQ(map_without(4, {3}),
+              " SNP_ID CHR POS extra\n s1 1 200 a\n s2 1 100\n s4 2 80 " + word60 + "\n");
+    // First and last marker together.
+    EXPECT_EQ(map_without(4, {1, 4}), " SNP_ID CHR POS extra\n s2 1 100\n\n");
     // A line beyond the last marker is refused and no file is left.
     std::filesystem::remove("m.txt_clean");
     write_clean_map(marker_status_t(4, 0), cx);
@@ -48,6 +82,12 @@
     for (i4 k = 1; k <= 5; ++k) cx.genotypes.snp_map(k, 1) = rank[k - 1];
     write_clean_chrinfo(ms, cx);
     EXPECT_EQ(read_text("c.txt_clean"), "2 1 300 a\n4 2 50 c\n1 1 200 d\n3 2 10 e\n");
+    // Nothing removed: the ranks 3, 1, 5, 2, 4 are written as they are.
+    EXPECT_EQ(chrinfo_without(5, {}), "3 1 300 a\n1 1 100 b\n5 2 50 c\n2 1 200 d\n4 2 10 e\n");
+    // Marker 3 has the highest rank: the other ranks do not move.
+    EXPECT_EQ(chrinfo_without(5, {3}), "3 1 300 a\n1 1 100 b\n2 1 200 d\n4 2 10 e\n");
+    // Markers 1 and 4 have ranks 3 and 2: the kept ranks 1, 5, 4 close up to 1, 3, 2.
+    EXPECT_EQ(chrinfo_without(5, {1, 4}), "1 1 100 b\n3 2 50 c\n2 2 10 e\n");
     // Ranks in line order: the kept markers keep their order.
     for (i4 k = 1; k <= 5; ++k) cx.genotypes.snp_map(k, 1) = k;
     write_clean_chrinfo(ms, cx);
@@ -58,6 +98,11 @@
     const std::string long_line = "x" + std::string(3000, 'y') + " z";
     write_file("e.txt", "a1 first  \n" + long_line + "\na3 third\n");
     cx.opt.snp.extra_info_pca_file = "e.txt";
+    // Copying goes on after a removed animal, and a removed long line leaves no remainder.
+    EXPECT_EQ(extra_info_without(3, {}), "a1 first\n" + long_line + "\na3 third\n");
+    EXPECT_EQ(extra_info_without(3, {1}), long_line + "\na3 third\n");
+    EXPECT_EQ(extra_info_without(3, {2}), "a1 first\na3 third\n");
+    std::filesystem::remove("e.txt_clean");
     Vec<i4> status(3, 0);
     status(3) = status_code::diagonal_outlier;
     write_clean_extra_info(status, cx);
